The about-box tests close boxes through their buttons. They do not cover the two other ways a user can leave a box, which are pressing Escape and clicking on the shade beside it. A box that stopped reacting to either, or that took the box below down with it, would pass unnoticed.

Please cover both ways for the main, engine and toolkit boxes, including that the main box stays open when a box above it is dismissed. Also check that a click on a box's own body leaves it open, and that a box can still be dismissed after a link failed to open.

The fixture opens the about boxes on a real window and asks `DialogOverlay::openOn` which overlays are still there. Closing is covered by `engineBoxClosesBackToTheMainBox`, which works through the buttons of the boxes. No test sends a key to an overlay or clicks on the overlay itself, so the two gestures that need no button are not exercised for these boxes.

Those gestures are a promise of the program. `DialogOverlay` documents that Escape always closes it with the dismiss result, and that a click on the shade outside the body closes it when `barrierDismissible` is set. `TarnwickAboutDialog` adds that each box is modal and closes on a click beside it. The second promise depends on the options each box is opened with, so a general test of the overlay would not protect it. It belongs in this fixture.

A concrete regression shows the gap. Suppose the toolkit box were opened with `barrierDismissible` set to false. The present tests still pass, because the close button goes on working. With the new row "toolkit box, shade", `open().size()` is 2 once the link is followed. It stays at 2 after the click, so the `QTRY_COMPARE` against 1 times out and the row name says which box and which gesture failed. With the program as it is documented, the same row goes from 2 to 1, and then the main box closes too.

I write the dismissal test as data rows rather than as one long function. There are two upper boxes and two gestures, which makes four rows, and QTest runs `init()` and `cleanup()` around each row. Every row therefore starts on a fresh window with an empty `m_opened`, and a failure in one row does not hide the other three. The main box needs no rows of its own, because each row ends by dismissing it with the same gesture.

The columns are plain `QString` and `bool` values. An enum for the gesture would read slightly better at the call, but it would need a type declaration of its own, which is a lot of ceremony for two cases. Where the gesture is given as a literal, a short argument comment names it instead.

Both gestures go into one static helper, `dismiss`, because three calls need them. It is declared in the plain `private:` section and not among the `Q_SLOTS`, since it is a helper and not a test. For Escape it sends the key directly to the overlay. That avoids depending on which child has the focus or whether the platform has activated the window, neither of which is reliable on a headless machine.

For the shade it clicks at (5, 5) in the overlay's own coordinates. The overlay covers the whole window and the body sits centred at its size hint, so on the 1200x900 window that corner should lie well outside every box. I prefer the corner to a point computed from the body's geometry. A computed point would follow a misplaced body around, whereas the corner has to be shade whatever the body's exact size is.

The order of the checks matters in the stacked case. After the upper box is dismissed, a size of 1 alone does not say which box survived, so the test also compares `open().first()` with the main box. That catches a gesture that reaches the wrong overlay. The size is polled because a closed box may leave the list only after the event loop has run. The main box is held in a `QPointer`, so its final dismissal can wait for the actual deletion and then confirm that the list is empty.

The opposite case deserves a check as well. If the overlay took any press for a press on the shade, every dismissal row would pass while the boxes became unusable. `aClickOnTheBodyKeepsTheBoxOpen` therefore clicks two points just inside the body, at x = 2 and at x = width - 3, halfway down. Points near the edges say more than the centre does, because a wrong boundary would show there first. A plain frame normally passes an unhandled press on to its parent, so the overlay probably receives these clicks and has to tell them apart from the shade.

That test opens the three boxes on top of one another and clicks in each as it appears. After each pair of clicks it expects the count to have grown by one, to 1, 2 and then 3, with the newest box last in the list. Since the expected result is that nothing happens, there is nothing to poll for, and it uses the same fixed 50 ms wait as `aLinkThatCannotBeOpenedChangesNothing`. The cost is 150 ms in total, which is acceptable for a GUI test.

The failed-link test gets one more step. It already establishes that one box is open and that `m_opened` is empty after the launcher refuses, but a box that is merely still there could have stopped responding. Dismissing it with a click on the shade and waiting for `open()` to become empty shows that the failure left it usable. I place this before the agreement-link check, which opens its own main box and does not need the engine box underneath.

I leave the dismiss result out. The overlay's `finished` signal carries it, but the about boxes have no answer to give, so pinning a value here would tie these tests to a detail that belongs to the overlay. What a user notices is which boxes remain and that no page was opened, and `m_opened` is checked for the latter in both new tests. The class comment gains a sentence about how the gestures are sent, since it describes how the boxes are driven.

@@ -16,7 +16,9 @@
 // linkActivated by hand in place of a click on a link. init() swaps the URL launcher for one that
 // records addresses in m_opened, or refuses while m_browserWorks is false, so no browser is
 // started. The tests then compare what was recorded and which overlays DialogOverlay::openOn still
-// lists for the window. cleanup() takes the launcher out again before it destroys the window.
+// lists for the window. Escape and the click on the shade go straight to the overlay, so they do
+// not depend on the platform giving the window the focus. cleanup() takes the launcher out again
+// before it destroys the window.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void cleanup();
     void versionLineIsExactlyVersionAndTheStartUpVersion();
     void engineBoxClosesBackToTheMainBox();
+    void dismissingABoxLeavesTheOneBelowOpen_data();
+    void dismissingABoxLeavesTheOneBelowOpen();
+    void aClickOnTheBodyKeepsTheBoxOpen();
     void toolkitBoxLinksOpenTheirPages();
     void engineBoxLinksOpenTheirPages();
     void aLinkThatCannotBeOpenedChangesNothing();
@@ -34,6 +39,8 @@
     // Asks anew on each call, so the count is current. The newest box comes last: with the engine
     // box over the main one, last() is aboutRcloneBox and first() is the main box.
     QList<DialogOverlay *> open() const { return DialogOverlay::openOn(m_window.get()); }
+    // Closes the box without its buttons: by Escape, or else by a click on the shade beside it.
+    static void dismiss(DialogOverlay *box, bool byEscape);
     std::unique_ptr<QWidget> m_window;
     QStringList m_opened;
     bool m_browserWorks = true;
@@ -63,6 +70,16 @@
     m_window.reset();
 }
 
+void TestAboutDialog::dismiss(DialogOverlay *box, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    // The overlay covers the window and centres the body, so its corner is always shade.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
 void TestAboutDialog::versionLineIsExactlyVersionAndTheStartUpVersion()
 {
     // Set before the box is built, because the label is read as soon as showAboutDialog() returns.
@@ -97,6 +114,66 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestAboutDialog::dismissingABoxLeavesTheOneBelowOpen_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("bodyName");
+    QTest::addColumn<bool>("byEscape");
+
+    const QString engineLink = QStringLiteral("aboutRcloneLink");
+    const QString engineBody = QStringLiteral("aboutRcloneBox");
+    QTest::newRow("engine box, Escape") << engineLink << QStringLiteral("#rclone") << engineBody << true;
+    QTest::newRow("engine box, shade") << engineLink << QStringLiteral("#rclone") << engineBody << false;
+    const QString toolkitLink = QStringLiteral("aboutQtLink");
+    const QString toolkitBody = QStringLiteral("aboutQtBox");
+    QTest::newRow("toolkit box, Escape") << toolkitLink << QStringLiteral("#qt") << toolkitBody << true;
+    QTest::newRow("toolkit box, shade") << toolkitLink << QStringLiteral("#qt") << toolkitBody << false;
+}
+
+void TestAboutDialog::dismissingABoxLeavesTheOneBelowOpen()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, bodyName);
+    QFETCH(bool, byEscape);
+
+    QPointer<DialogOverlay> main = TarnwickAboutDialog::showAboutDialog(m_window.get());
+    Q_EMIT main->findChild<QLabel *>(link)->linkActivated(target);
+    QCOMPARE(open().size(), 2);
+    QCOMPARE(open().last()->body()->objectName(), bodyName);
+    dismiss(open().last(), byEscape);
+    QTRY_COMPARE(open().size(), 1);
+    // The count alone would not tell which of the two is left.
+    QCOMPARE(open().first(), main.data());
+
+    // The main box goes the same way.
+    dismiss(main.data(), byEscape);
+    QTRY_VERIFY(!main);
+    QVERIFY(open().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestAboutDialog::aClickOnTheBodyKeepsTheBoxOpen()
+{
+    int opened = 0;
+    for (auto *showBox : { &TarnwickAboutDialog::showAboutDialog, &TarnwickAboutDialog::showAboutRcloneDialog,
+                           &TarnwickAboutDialog::showAboutQtDialog }) {
+        DialogOverlay *box = showBox(m_window.get());
+        ++opened;
+        // Just inside the left and the right edge, where a wrong boundary would show first.
+        QWidget *body = box->body();
+        const int middle = body->height() / 2;
+        QTest::mouseClick(body, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
+        QTest::mouseClick(body, Qt::LeftButton, Qt::NoModifier, QPoint(body->width() - 3, middle));
+        // Nothing is expected to happen, so there is nothing to poll for.
+        QTest::qWait(50);
+        QCOMPARE(open().size(), opened);
+        QCOMPARE(open().last(), box);
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestAboutDialog::toolkitBoxLinksOpenTheirPages()
 {
     DialogOverlay *box = TarnwickAboutDialog::showAboutQtDialog(m_window.get());
@@ -135,6 +212,9 @@
     QTest::qWait(50);
     QCOMPARE(open().size(), 1);
     QVERIFY(m_opened.isEmpty());
+    // The box is still usable after the failure.
+    dismiss(box, /*byEscape=*/false);
+    QTRY_VERIFY(open().isEmpty());
     // A build without the maker's site has no agreement link to offer.
     if (AppLinks::eulaUrl().isEmpty()) {
         DialogOverlay *main = TarnwickAboutDialog::showAboutDialog(m_window.get());
